While a finger is down, a ScrollView can throw its content to the wrong place. If the finger catches a bounce past an end, the first real drag move makes the content jump towards the end. If an offset is set, or a slide runs and finishes, between two moves, the next move puts the content back near its old place. A release at that point can also fling it with an outdated speed. A drag should carry on from where the content is, and the finger should not undo an offset the program has chosen. Ordinary drags, flicks and non-bouncing ends should feel as they do now.

A drag rests on two remembered values: _touchStart, where the finger landed, and _offsetAtTouch, the content offset taken at that moment. Each move that scrolls places the container at withOvershoot(_offsetAtTouch + travel). This is correct only if _offsetAtTouch is an offset the finger could have asked for, and only if nothing but the finger has moved the container since. The present code breaks both conditions.

The first condition fails when a bounce is caught. onTouchBegan stops the bounce and stores getContentOffset() as it stands. Past an end, that position has already been reduced by kOvershootRate, yet the next move feeds it through withOvershoot, which reduces it again.

Numbers make this clear. Take a range of -300 to 0 on the scrolling axis and a bounce caught at -320, then let the finger move 8 units back towards the range. Today the sum is -312, and withOvershoot turns it into -306. The content moves 14 units for 8 units of finger travel, although past an end it should move half as far as the finger. The correct start is -340, the offset whose held-back position is -320. Adding 8 gives -332, which is shown at -316, so the content moves 4 units.

The second condition fails when the program moves the content during a touch. Suppose the content is at -100 at touch-down and a drag of 20 units brings it to -80, and then setContentOffset puts it at -250. If the finger moves 2 more units, the present sum is -100 + 22, so the content returns to -78 and the requested offset is lost. With the drag re-anchored, the result is -248. ListMediator calls setContentOffset on its table and also setContentOffsetInDuration with a duration of 0, so such calls do happen in this program, and a finger may well be down at the time.

A slide has the same weakness in a less obvious form. onTouchMoved does restart the drag at each move that arrives while isSliding() is true, but a resting finger sends no moves. If a slide from -100 to -200 starts and ends between two moves, the next travel of 8 units gives -92 today. It should give -192. Even when moves do arrive during the slide, the part of the slide after the last of them is taken back.

The two repairs share one idea: keep the offset the finger asks for apart from the offset that is shown. I want both conversions next to each other, working from the same limits, because the inverse is right only if it uses exactly the range and bounce setting of the forward one. A small file-local value, OffsetRange, holds the two limits and the bounceable flag and offers the nearest offset in range, the shown offset and the asked offset. clampedOffset and withOvershoot then forward to it, so the rule for content smaller than the view and the overshoot rate are each written once. The header stays as it is, since a helper in the unnamed namespace can build the range from public getters.

To notice that something else has moved the content, I compare the current offset with the one the drag would have left: withOvershoot applied to _offsetAtTouch plus the travel up to _lastTouch. If they differ, I set _offsetAtTouch to the asked form of the current offset minus that earlier travel. The new travel then adds back only the step since _lastTouch. _touchStart keeps its value here, so the kDragThreshold test still measures from the same point and slow movement can still add up to a drag.

The obvious alternative is to re-anchor inside setContentOffset and moveContentTo. That would miss the end of a slide, because an action moves the container over later frames, and it would miss a caller that positions the node from getContainer() directly. Comparing at the next move covers these without a new member. Another alternative is to add each finger step to the current position. With the inverse conversion that no longer applies the overshoot rate twice, but it would change views that do not bounce: the content would turn back as soon as the finger reverses, instead of waiting until the finger has returned to the end.

That non-bouncing case needs care. If the finger has asked for -340 and the content is stopped at -300, the comparison computes -300 as well, finds no difference and leaves the drag anchored, so the wait at the end survives. For such a view the asked offset is simply the shown one, since nothing is held back. Content placed out of range beforehand therefore still snaps into range at the first scrolling move. In that state the comparison reports a difference before the drag has begun, but it assigns the same _offsetAtTouch again, which does no harm.

Exact floating-point comparison deserves a thought as well. Within range the overshoot term is zero, and the comparison repeats the same addition that produced the position, so the values should agree exactly. Past an end, converting there and back may round differently. A false difference then only re-anchors the drag at the place where the content already is, to within that rounding.

Release needs the same check. _velocity dates from the last scrolling move, and heldStill only rejects it once more than kHeldStillTime has passed. If the program places the content shortly after a fast move and the finger then lifts, onTouchEnded can set _decelerating and carry the content away from its new place. I will refuse the flick when the content is no longer where the drag left it. Control then goes on to clear the velocity and call settle, the same path as a release without a flick.

The slide branch of onTouchMoved keeps its own treatment. It still resets _touchStart and clears the velocity, and the finger's travel during the slide is still discarded. The one difference is that it stores the asked offset, which matters when a slide runs past an end. I read the time once at the top of the function, so the slide branch and the velocity calculation share it.

Two effects are visible to callers. In a bouncing view, content that setContentOffset has placed out of range no longer snaps part of the way back when a drag starts; it follows the finger from where it is, and the release brings it into range. A delegate that corrects the offset from scrollViewDidScroll during a drag will now see the next move start from its correction. Both follow from the rule that a drag continues from the content's present place.

Tests should pin down the caught bounce at -320 reaching -316 after 8 units inward, and the offset set to -250 during a drag reaching -248 after 2 more units. A slide that completes under a resting finger should be followed by a move, and the content should go on from the slide's end. A quick release straight after setContentOffset should leave isScrolling false when that offset is in range. A non-bouncing view should keep its content still while the finger returns from beyond an end, and an undisturbed flick should still start.

@@ -5,6 +5,11 @@
  * bounces. Setting an offset or starting an action first stops the flick and both kinds of action,
  * so two movers do not compete. syncContentOffset compares the position with the last one reported
  * and tells the delegate of a change.
+ *
+ * A drag keeps the offset the finger asks for apart from the one that is shown. In range the two
+ * are equal; past an end the shown one is held back, and OffsetRange converts between them. When
+ * anything but the finger has moved the content during a drag, the next move anchors the drag
+ * again at the place where the content then is.
  */
 #include "engine/ui/ScrollView.h"
 
@@ -18,6 +23,46 @@
 
 namespace engine {
 namespace {
+
+// The offsets a view scrolls between, and what becomes of an offset past either end. A drag or a
+// flick asks for an offset; the content is shown at shownFor of it.
+struct OffsetRange {
+    Vec2 low;
+    Vec2 high;
+    bool bounceable;
+
+    // The offset in range that lies closest to the given one.
+    Vec2 nearest(const Vec2& offset) const {
+        // For content smaller than the view, low would be above high, which std::clamp does not
+        // allow. Taking the smaller of the two shrinks the range to 0: a low of 50 becomes 0.
+        return {std::clamp(offset.x, std::min(low.x, high.x), high.x),
+                std::clamp(offset.y, std::min(low.y, high.y), high.y)};
+    }
+
+    Vec2 shownFor(const Vec2& asked) const {
+        Vec2 inRange = nearest(asked);
+        if (!bounceable)
+            return inRange;
+        // With a range of -300 to 0, an offset of -340 becomes -300 - 40 × kOvershootRate.
+        return inRange + (asked - inRange) * ScrollView::kOvershootRate;
+    }
+
+    // The reverse of shownFor: the offset to ask for so that the content is shown at `shown`.
+    Vec2 askedFor(const Vec2& shown) const {
+        // Without bouncing nothing is held back. Content that was put out of range keeps its own
+        // offset here, and the first drag brings it in.
+        if (!bounceable)
+            return shown;
+        // Both offsets lie past the same end, so they have the same nearest one. With a range of
+        // -300 to 0 and a rate of 0.5, content shown at -320 was asked to be at -340.
+        Vec2 inRange = nearest(shown);
+        return inRange + (shown - inRange) / ScrollView::kOvershootRate;
+    }
+};
+
+OffsetRange rangeOf(const ScrollView& view) {
+    return {view.minContainerOffset(), view.maxContainerOffset(), view.isBounceable()};
+}
 
 // The upright world rectangle around the box (0, 0)-size.
 Rect boundsInWorld(const AffineTransform& toWorld, const Size& size) {
@@ -98,7 +143,8 @@
     return _container->getPosition();
 }
 
-// The offset is taken as given, without clamping to the range.
+// The offset is taken as given, without clamping to the range. A drag in progress goes on from it:
+// onTouchMoved notices that the content has been moved.
 void ScrollView::setContentOffset(const Vec2& offset) {
     _container->stopAllActionsByTag(kSlideActionTag);
     _container->stopAllActionsByTag(kBounceActionTag);
@@ -175,21 +221,12 @@
 }
 
 Vec2 ScrollView::clampedOffset(const Vec2& offset) const {
-    Vec2 low = minContainerOffset();
-    Vec2 high = maxContainerOffset();
-    // For content smaller than the view, low would be above high, which std::clamp does not allow.
-    // Taking the smaller of the two shrinks the range to 0: a low of 50 becomes 0.
-    return {std::clamp(offset.x, std::min(low.x, high.x), high.x),
-            std::clamp(offset.y, std::min(low.y, high.y), high.y)};
+    return rangeOf(*this).nearest(offset);
 }
 
 // Past an end the content follows the finger at a fraction of its travel; without bouncing it stops.
 Vec2 ScrollView::withOvershoot(const Vec2& offset) const {
-    Vec2 inRange = clampedOffset(offset);
-    if (!_bounceable)
-        return inRange;
-    // With a range of -300 to 0, an offset of -340 becomes -300 - 40 × kOvershootRate.
-    return inRange + (offset - inRange) * kOvershootRate;
+    return rangeOf(*this).shownFor(offset);
 }
 
 // Stops a bounce and a flick but leaves a requested slide running, which onTouchMoved then allows
@@ -218,7 +255,10 @@
     // Touches are kept in the view's own space, not the container's, which moves under the finger.
     _touchStart = convertToNodeSpace(touch->getLocation());
     _lastTouch = _touchStart;
-    _offsetAtTouch = getContentOffset();
+    // A bounce caught on its way leaves the content past an end, where it is already held back. The
+    // drag starts from the offset asked for there; from the shown one the content would be held
+    // back a second time and jump towards the end at the first move.
+    _offsetAtTouch = rangeOf(*this).askedFor(getContentOffset());
     _lastMoveTime = Director::getInstance().getTotalTime();
     return true;
 }
@@ -228,6 +268,10 @@
         return;
     Vec2 location = convertToNodeSpace(touch->getLocation());
     Vec2 travel = alongAxis(location - _touchStart);
+    double now = Director::getInstance().getTotalTime();
+    // Where the content is now, and the offset a finger would have to ask for to bring it there.
+    Vec2 offset = getContentOffset();
+    Vec2 asked = rangeOf(*this).askedFor(offset);
     if (isSliding()) {
         // The finger takes the content up where the slide leaves it.
         _touchMoved = _touchMoved || travel.length() >= kDragThreshold;
@@ -235,25 +279,34 @@
         // would be added at once when the slide ends, and the content would jump.
         _touchStart = location;
         _lastTouch = location;
-        _offsetAtTouch = getContentOffset();
+        _offsetAtTouch = asked;
         _velocity = {};
-        _lastMoveTime = Director::getInstance().getTotalTime();
-        return;
-    }
+        _lastMoveTime = now;
+        return;
+    }
+    // Content that is not where the drag left it has been moved by something else since: an offset
+    // that was set, or a slide that ran while the finger rested. The drag is anchored again so that
+    // only the finger's step since _lastTouch is added to the new place. _touchStart stays, so the
+    // threshold below still measures the same travel. A difference that is mere rounding does no
+    // harm, since the content is then anchored where it already is.
+    Vec2 travelBefore = alongAxis(_lastTouch - _touchStart);
+    if (!(withOvershoot(_offsetAtTouch + travelBefore) == offset))
+        _offsetAtTouch = asked - travelBefore;
     // Small jitters do not scroll. Once past the threshold, the flag keeps the drag going even if
     // the finger comes back near its start.
     if (!_touchMoved && travel.length() < kDragThreshold)
         return;
     _touchMoved = true;
-    double now = Director::getInstance().getTotalTime();
     // At least one frame's time, so that two moves at the same moment do not divide by zero or
     // give a huge speed.
     double elapsed = std::max(now - _lastMoveTime, Director::getInstance().getAnimationInterval());
     _velocity = alongAxis(location - _lastTouch) / static_cast<float>(elapsed);
     _lastTouch = location;
     _lastMoveTime = now;
-    // Worked out from the offset at the start plus the whole travel. Adding steps to the current
-    // position would apply the overshoot rate again to content already held back.
+    // Worked out from the anchored offset plus the whole travel. Adding steps to the shown position
+    // would apply the overshoot rate again to content already held back. Without bouncing, it would
+    // also turn the content round at once when the finger reverses beyond an end, where the content
+    // has to wait until the finger is back at that end.
     _container->setPosition(withOvershoot(_offsetAtTouch + travel));
     syncContentOffset();
 }
@@ -269,8 +322,12 @@
     // fling the content without this check.
     bool heldStill = now - _lastMoveTime > kHeldStillTime;
     Vec2 offset = getContentOffset();
+    // The velocity belongs to the content as the finger dragged it. Content that something else has
+    // moved since the finger's last move is not flung from its new place.
+    bool movedByOthers =
+        !(withOvershoot(_offsetAtTouch + alongAxis(_lastTouch - _touchStart)) == offset);
     // Content already past an end is not flung further; it goes to settle, which slides it back.
-    if (_touchMoved && !heldStill && _velocity.length() >= kFlickMinSpeed &&
+    if (_touchMoved && !heldStill && !movedByOthers && _velocity.length() >= kFlickMinSpeed &&
         clampedOffset(offset) == offset) {
         _decelerating = true;
         return;
